The credit lamp test takes back a single credit and looks at two lamps, so a fault that shows up as the machine runs down to empty goes unnoticed. Check the whole row of lamps and the credit count at each step from ten credits down to none.

The test fills the machine to ten credits, confirms that an eleventh changes nothing, and sees all ten lamps lit. It then calls ChangeCredit(false) once and checks that lamp 10 is dark, lamp 9 is lit and Credits is 9. That is thin evidence for a test whose name says the lamps empty from the left, because nine of the ten removals never happen and eight lamps go unexamined after the one that does.

Two faults show the gap. If every removal darkened lamp 10 again, the present checks would pass, since only the first removal is made. If the first removal darkened lamp 3 as well as lamp 10, they would pass too, because lamp 3 is not looked at afterwards. With the whole row compared at each step, the first fault gives ".*********" at eight credits where "..********" is expected, and the second gives ".******.**" at nine credits where ".*********" is expected.

I want the row as one string, with lamp 10 first, because the helpers number the lamps from the right and the string then reads as the machine looks. A loop of separate LampLit and LampDark checks would cover the same ground, but a failure would arrive as scattered true and false values, whereas two strings side by side show which lamp is wrong. A lamp that matches neither sprite gets its own character, so a half-drawn lamp cannot pass for a dark one.

I compare full rows only on the way down. By then every lamp has been lit once, so each dark lamp is one that ChangeCredit has drawn. Whether a lamp that was never lit matches the dark sprite exactly would still have to be checked, and this test does not need it. The loop ends at zero credits and makes no removal from an empty machine, because nothing here settles what that should do. The checks made today survive in the first round, which expects nine credits, lamp 10 dark and lamp 9 lit. Only the test changes, and std::string is already available through the harness header.

@@ -34,6 +34,12 @@
     }
     bool LampDark(int k) {
         return SameRect(seam().ScreenDC, 220 - 6 * k, 67, 4, 3, seam().ItemsDC, 278, 293);
+    }
+    // The lamps as they stand on the machine, lamp 10 first: '*' lit, '.' dark, '?' neither.
+    std::string LampRow() {
+        std::string row;
+        for (int k = 10; k >= 1; --k) row += LampLit(k) ? '*' : LampDark(k) ? '.' : '?';
+        return row;
     }
 };
 
@@ -314,11 +320,13 @@
     h.seam().coins.ChangeCredit(true);  // an eleventh changes nothing
     EXPECT_EQ(h.m().Credits, 10);
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(h.LampLit(k)) << k;
-    // Lamp 10 was the last to be lit and is the first to go dark, while lamp 9 stays lit.
-    h.seam().coins.ChangeCredit(false);
-    EXPECT_TRUE(h.LampDark(10));
-    EXPECT_TRUE(h.LampLit(9));
-    EXPECT_EQ(h.m().Credits, 9);
+    // Lamp 10 was the last to be lit and is the first to go dark. Each credit taken darkens one
+    // lamp more, and the lamps to the right of it stay lit, down to the empty machine.
+    for (int left = 9; left >= 0; --left) {
+        h.seam().coins.ChangeCredit(false);
+        EXPECT_EQ(h.m().Credits, left);
+        EXPECT_EQ(h.LampRow(), std::string(10 - left, '.') + std::string(left, '*'));
+    }
 }
 
 }  // namespace
